The Select Controller dialog shows only the controllers that answered before it opened. If one was switched off or unplugged at that moment, the operator has to cancel and open the dialog again, or know the ID by heart and type it. Please let the operator repeat the search from within the dialog, with the list and its caption brought up to date afterwards. An ID the operator has chosen, or the controller already in use, must stay in the number field. If the dialog merely suggested an ID that does not answer, it should suggest the first one that does.

The picker gets its data exactly once. `pickController` sets the wait cursor, calls `probeControllers`, restores the cursor and hands the resulting list to `PickerDialog`. The constructor turns that list into a label text and list items, and nothing later touches either of them. Whatever the hardware does while the dialog is open, the list keeps the state from before it appeared.

That is awkward because of when people look at this dialog. An operator who sees "No controller answered; type an ID to try." will most likely check the power or the cable next. Once the controller is up, the dialog still says that nothing answered. The ways forward are to cancel, which makes `pickController` return `DlgCancelled`, or to type an ID that the list was supposed to supply.

I want a button in the dialog that probes again and refills the list. A timer that probes in the background would need no click, but each round tries to open every ID in the range and reads and closes each one that opens, and the header itself worries about slow interfaces. Probing repeatedly on the GUI thread would make the dialog stutter, and it would keep opening controllers without being asked. A button leaves the moment to the operator.

I could also close the dialog with a special result and let `pickController` loop, probe and construct a new one. That would keep the class ignorant of the motion library, but the dialog would flicker, lose its position and need its number carried across. Passing the `ZqApi` reference into the dialog is simpler. The dialog is a local variable in `pickController`, which uses the same `api` pointer for the first probe, so the reference is valid for as long as the dialog runs.

The wait cursor belongs to both searches, so I put the set, probe and restore sequence into one small function, `probeUnderWaitCursor`. The first search still happens before the dialog is constructed, as it does now, so a caller sees no difference in the opening sequence. The second search blocks the dialog while it runs, just as the first one delays its opening.

Filling the list moves out of the constructor into `showControllers`, which sets the caption, clears the list and adds the items. The caption has to be a member for this, because a search can turn "No controller answered" into "Controllers found:" and also the other way round. The buddy relation between caption and list is set once and survives a change of text, so the Alt+C shortcut comes and goes with the ampersand in the caption.

Clearing the list is the delicate part, because the list and the number field follow each other. When the current item goes away, `currentItemChanged` fires with a null item. The existing handler already ignores a null item, so the number survives the clearing. The comment above that handler names only `selectRowOf` as the source of a null item, so it has to mention the refill too.

Next comes the question of which ID the field should hold after a search. Always jumping to the first controller found would be wrong, since the operator may have typed or clicked something else, and the field is what `chosenId` returns. Never moving would be wrong as well. With no controller open and none answering, the constructor puts 0 into the field, and that 0 is only a placeholder. Leaving it there next to a freshly found ID 3 would make OK return 0.

So the dialog remembers the number it put in by itself, in `suggestedId_`. After a search it replaces the number only if the field still holds that suggestion, no row matches it and at least one controller answered. When the caller passes a current ID of 0 or above, `suggestedId_` stays at -1. The spin box range starts at 0, so the comparison can never match and the current controller's ID is kept even if it does not answer.

Take `currentId` = -1 with nothing answering, and then ID 3 is switched on. Today the field shows 0 and the list stays empty until the dialog is closed. With the button, the search finds ID 3, the caption changes, the suggestion 0 matches no row and is replaced by 3, row 0 is selected, and OK returns 3.

Now take `currentId` = -1 with IDs 1 and 2 answering. The field starts at 1, and the operator clicks the row of ID 2. If controller 2 then drops out and the operator searches again, the list holds only ID 1, but the field stays at 2 with no row selected, because 2 is not the suggestion. OK returns 2, exactly what the field shows. One case cannot be told apart: an operator who deliberately wants the very number that was suggested. If that number does not answer and another one does, the field moves on, visibly, and the number can be typed again.

The constructor's last steps are setting the value, selecting the row and choosing the focus, and a search needs the same three. I move them into `chooseId`, together with the comment on why `selectRowOf` is called explicitly. That reason applies after a search even more, because the number usually stays the same and `valueChanged` does not fire, while the refilled list has no current row. Moving the focus away from the button also means that the operator can go straight on to the list or the number.

Buttons in a `QDialog` are auto-default, so a new push button could take over the Enter key, either while it has the focus or by being the first such button in the dialog. I switch that off for the search button, so that Enter remains with the OK and Cancel row. The button sits at the right end of the ID row and is created before `addOkCancelButtons` runs, so the Tab key reaches it before OK. It gets an object name in the style of `okButton`, so that a test can find it.

A test should drive the dialog with a stand-in motion library whose set of answering IDs changes between two searches. It should pin down that the caption and the row count follow, that an untouched suggestion moves to the first ID found, and that a typed ID and a passed `currentId` both stay. It should also check that a suggestion that still answers is kept when a lower ID appears, and that every successful open is matched by a close after the second search. The return values of `pickController` stay as they are, so the export that forwards to it needs no change.

@@ -2,8 +2,9 @@
  * Finds the controllers that answer and lets the user pick one by ID. pickController loads the
  * motion library, probes a fixed range of IDs under a wait cursor, then runs a dialog with a list
  * and a number field that follow each other. The number field holds the answer, so an ID that was
- * not found can be chosen as well. Probing closes each handle it opens; the caller receives an ID,
- * not an open handle.
+ * not found can be chosen as well. A button in the dialog probes again, for a controller that was
+ * switched on late. Probing closes each handle it opens; the caller receives an ID, not an open
+ * handle.
  */
 #include "controller_picker.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -41,27 +43,32 @@
     return QObject::tr("ID %1 - %2 (%3)").arg(id).arg(axes, kinds.join(QStringLiteral(", ")));
 }
 
+// Probing blocks until every ID has been tried, hence the wait cursor.
+QList<ProbedController> probeUnderWaitCursor(const ZqApi& api)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QList<ProbedController> found = probeControllers(api);
+    QApplication::restoreOverrideCursor();
+    return found;
+}
+
 class PickerDialog : public QDialog {
 public:
-    PickerDialog(QWidget* owner, const QList<ProbedController>& found, int currentId) : QDialog(owner)
+    // api is used for searching again and must outlive the dialog.
+    PickerDialog(QWidget* owner, const ZqApi& api, const QList<ProbedController>& found, int currentId)
+        : QDialog(owner), api_(api)
     {
         setObjectName("pickControllerDialog");
         setWindowTitle(tr("Select Controller"));
         auto* top = new QVBoxLayout(this);
 
-        auto* listLabel = new QLabel(found.isEmpty() ? tr("No controller answered; type an ID to try.")
-                                                     : tr("&Controllers found:"));
-        top->addWidget(listLabel);
+        listLabel_ = new QLabel;
+        top->addWidget(listLabel_);
         list_ = new QListWidget;
         list_->setObjectName("controllerList");
-        for (const ProbedController& c : found) {
-            auto* item = new QListWidgetItem(c.description, list_);
-            // The ID travels with the item, because IDs may have gaps and the row number does not
-            // tell it.
-            item->setData(Qt::UserRole, c.id);
-        }
-        listLabel->setBuddy(list_);
+        listLabel_->setBuddy(list_);
         top->addWidget(list_);
+        showControllers(found);
 
         auto* idRow = new QHBoxLayout;
         auto* idLabel = new QLabel(tr("Controller &ID:"));
@@ -72,35 +79,80 @@
         idRow->addWidget(idLabel);
         idRow->addWidget(id_);
         idRow->addStretch();
+        auto* searchButton = new QPushButton(tr("Search &Again"));
+        searchButton->setObjectName("searchAgainButton");
+        // Enter belongs to the OK and Cancel row, not to this button.
+        searchButton->setAutoDefault(false);
+        idRow->addWidget(searchButton);
         top->addLayout(idRow);
 
         addOkCancelButtons(this, top);
 
-        // The item is null when selectRowOf clears the selection for an ID not in the list; the
-        // check then keeps the typed number. The two connections do not chase each other, since
-        // setting an unchanged value or row emits no signal.
+        // The item is null when selectRowOf clears the selection for an ID not in the list, and
+        // when showControllers empties the list; the check then keeps the number. The two
+        // connections do not chase each other, since setting an unchanged value or row emits no
+        // signal.
         connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
             if (item)
                 id_->setValue(item->data(Qt::UserRole).toInt());
         });
         connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
         connect(id_, &QSpinBox::valueChanged, this, &PickerDialog::selectRowOf);
+        connect(searchButton, &QPushButton::clicked, this, &PickerDialog::searchAgain);
 
         // The current controller first; with none open, the first that answered.
-        const int preselect = currentId >= 0 ? currentId : (found.isEmpty() ? 0 : found.first().id);
-        id_->setValue(preselect);
-        // Needed besides setValue: a new spin box already stands at 0, so preselecting ID 0 emits
-        // no valueChanged and would leave the row unselected.
-        selectRowOf(preselect);
+        if (currentId >= 0) {
+            chooseId(currentId);
+        } else {
+            suggestedId_ = found.isEmpty() ? 0 : found.first().id;
+            chooseId(suggestedId_);
+        }
+    }
+
+    int chosenId() const { return id_->value(); }
+
+private:
+    // Replaces the list and its caption; the number field keeps its value.
+    void showControllers(const QList<ProbedController>& found)
+    {
+        listLabel_->setText(found.isEmpty() ? tr("No controller answered; type an ID to try.")
+                                            : tr("&Controllers found:"));
+        list_->clear();
+        for (const ProbedController& c : found) {
+            auto* item = new QListWidgetItem(c.description, list_);
+            // The ID travels with the item, because IDs may have gaps and the row number does not
+            // tell it.
+            item->setData(Qt::UserRole, c.id);
+        }
+    }
+
+    void chooseId(int id)
+    {
+        id_->setValue(id);
+        // Needed besides setValue: when the spin box already stands at the ID, as a new one does
+        // at 0, no valueChanged is emitted and the row would stay unselected.
+        selectRowOf(id);
         if (list_->currentItem())
             list_->setFocus();
         else
             id_->setFocus();
     }
 
-    int chosenId() const { return id_->value(); }
-
-private:
+    void searchAgain()
+    {
+        const QList<ProbedController> found = probeUnderWaitCursor(api_);
+        showControllers(found);
+        int id = id_->value();
+        selectRowOf(id);
+        // Only the dialog's own suggestion gives way to a controller that answers; an ID from the
+        // user or the caller stays, listed or not.
+        if (id == suggestedId_ && !list_->currentItem() && !found.isEmpty()) {
+            suggestedId_ = found.first().id;
+            id = suggestedId_;
+        }
+        chooseId(id);
+    }
+
     void selectRowOf(int id)
     {
         for (int row = 0; row < list_->count(); ++row) {
@@ -114,8 +166,13 @@
         list_->setCurrentRow(-1);
     }
 
+    const ZqApi& api_;
+    QLabel* listLabel_;
     QListWidget* list_;
     QSpinBox* id_;
+    // The ID the dialog put in by itself; -1, which the spin box never holds, when the caller
+    // named the current controller.
+    int suggestedId_ = -1;
 };
 
 }  // namespace
@@ -148,11 +205,9 @@
                    QObject::tr("The motion-control library could not be loaded.\n\n%1").arg(why));
         return DlgNoMotionLibrary;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QList<ProbedController> found = probeControllers(*api);
-    QApplication::restoreOverrideCursor();
-
-    PickerDialog dialog(parent, found, currentId);
+    const QList<ProbedController> found = probeUnderWaitCursor(*api);
+
+    PickerDialog dialog(parent, *api, found, currentId);
     if (dialog.exec() != QDialog::Accepted)
         return DlgCancelled;
     // The spin box stops at 32767, the largest int16_t, so the cast loses nothing and a choice is
